The meter tests count enabled notifications but do not check which value the notified meter reads, and they do not cover switching a meter off. Since meters start and stop their timers from this notification, check that it finds the value just set, including on repeated switch-offs.

ProbeMeter's observeValueForKeyPath increments enabledNotifications when the key is "enabled" and does nothing else. The count shows that a notification arrived, but not what enabled() returned while the handler ran. That matters because meters start and stop their timers from this notification. The handler receives only the key, so a real meter has to read enabled() to know whether to start or stop. If the base notified before storing the value, a meter would act on the old state, and the count would still be right.

I let the probe record enabled() inside the handler, in a vector next to the counter. Checking meter.enabled() after setEnabled returns would be simpler, but by then the value is stored whichever order the setter uses, so that check cannot catch the fault. I keep enabledNotifications as it is, because the existing checks use it. The base setter assigns the field and then notifies, so the new expectations should hold without any change to the program.

For setEnabled(true) followed by setEnabled(false), the present probe ends with enabledNotifications at 2 and no record of the values. The new probe also holds true, false in enabledValues. If the setter notified first, the count would still be 2, but the vector would hold false, true, because a new meter starts disabled.

The new test should pin down the switch in both directions and a repeated switch-off. The comment in the neighbouring test says that setting enabled to the value it already holds still notifies, and the same rule should apply to false. A second setEnabled(false) therefore adds another false, which gives true, false, false and a count of 3. I compare the vector after each call, so a failure points to the call that caused it. The file already uses std::vector, so no further include is needed.

@@ -29,10 +29,15 @@
     }
     void resetMeter() override { ++resets; }
     void observeValueForKeyPath(std::string_view key) override {
-        if (key == "enabled") ++enabledNotifications;
+        if (key == "enabled") {
+            ++enabledNotifications;
+            enabledValues.push_back(enabled());
+        }
     }
     int resets = 0;
     int enabledNotifications = 0;
+    // What enabled() returned inside each enabled notification, oldest first.
+    std::vector<bool> enabledValues;
 
 private:
     std::vector<const ProbeMeter*>* log_;
@@ -89,6 +94,19 @@
     EXPECT_EQ(&Accelerometer::sharedInstance(), &hub);
 }
 
+TEST_F(ZVBaseTest, EnabledNotificationFindsTheValueJustSet) {
+    ProbeMeter meter;
+    // Timers start and stop from this notification, so its handler must already read the new value.
+    meter.setEnabled(true);
+    EXPECT_EQ(meter.enabledValues, (std::vector<bool>{true}));
+    meter.setEnabled(false);
+    EXPECT_EQ(meter.enabledValues, (std::vector<bool>{true, false}));
+    // Switching off a meter that is already off notifies as well.
+    meter.setEnabled(false);
+    EXPECT_EQ(meter.enabledValues, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(meter.enabledNotifications, 3);
+}
+
 TEST_F(ZVBaseTest, EnabledNotifiesOnEverySetAndTimeChangeResets) {
     ProbeMeter meter;
     meter.setEnabled(true);
